`update_bench` can time only one build of fwgt per invocation. To learn whether a change makes `/U` faster, I have to run the bench twice and compare figures from different moments, on a machine whose speed drifts.

Please let me add `against path/to/other/fwgt` after the log sizes and before `keep`, so that the second build is timed in the same rounds. This should also cover the worst merge. I want to see how the first build compares with the second, and the bench should fail if the two leave different records in the data files. Without `against`, the report should stay as it is.

The bench answers one question today: how long does one build of fwgt take compared with grep on the same log? `RunPaired` takes a single `fwgt` path, runs grep and then the update in each pair, and keeps medians plus the median of the pairs' ratios. `main` reads that one path from the first argument. There is no place for a second build, so comparing two of them means two invocations.

Two invocations are exactly what the comment above `RunPaired` warns about. It says that the ratio of each pair is what counts on a machine whose speed drifts. That reasoning protects the comparison with grep, but it does not protect a comparison between two builds measured minutes apart. If the same binary takes 0.50 s in one invocation and 0.55 s in a later one because the machine has slowed down, the figures suggest a ten per cent regression that does not exist.

One could divide each build's ratio to grep by the other's, since both are relative to the same reference. However, this adds grep's own noise twice, and grep and fwgt need not slow down by the same factor. The worst merge has no grep beside it at all, so the trick does not work there. Running both builds in the same round and taking the ratio round by round is the direct extension of what the file already does.

The command line also needs attention, because the extra words are silently accepted today. With `build/fwgt small against old/fwgt`, only `args[0]` is compared with "small", and the remaining words have no effect. With `realistic against old/fwgt`, both words go through `std::atol` and become two log sizes of 0. So the new word has to be taken out of `args` before the sizes are read, and after `keep` has been removed from the end.

I look for `against` with `std::find` and require exactly one word after it. A missing path or trailing words get a message on stderr and exit status 2, before anything is prepared. The path goes through `fs::absolute` like the first one, because the programs are probably started from the prepared directory, where a relative path would no longer resolve. The first word of the command line remains the path of the first build, so `against` has to follow it.

For the measurements I replace `Paired` with a `Series` per program, holding the seconds of each round, the peak memory and the last exit status that is not 0. Adding more `other_` fields to `Paired` would also work, but every figure would then exist three times. With the seconds kept per round, `MedianRatio` can relate any two series, so the ratio to grep and the ratio between builds come from the same function.

`RunRounds` replaces `RunPaired`. In each round it runs grep first, when a grep series is wanted, and then every build. With two builds the order alternates: the given order in even rounds and the reverse in odd ones. Otherwise the second build would always follow the first, and any lasting effect of a run would fall on the same side each time. Seven rounds cannot be split evenly, so one order occurs four times and the other three, which is acceptable for a median. With one build the order is grep and then the update, as now.

The result line needs care. All runs write to the same output file, and today it is read once after the last run, which is always the update. With two builds that would show only the result of whichever ran last. So I read the line right after each update and keep it in that build's series. The read happens after the run has been timed, so it does not enter the figures.

A speed comparison is also misleading if one build is quick because it does less. Therefore I compare what the two builds leave in `ALPHA.FWX` and `EXTEN.FWX`. `WriteDataFile` puts four heading lines before the records: a title, two fields that look like a date and a time, and the count. An update probably rewrites those two fields, so `RecordsIn` skips the first four lines of each file and compares only the rest. I still have to check that fwgt writes the same four-line heading that the bench prepares.

A difference prints a message and makes the bench return 1, just as a nonzero exit status does. A build that cannot be started will probably leave the prepared files untouched, so it would show its exit status and also the message about different records. Both lines are true in that case, and I see no reason to suppress the second one.

As an example, take three rounds in which the first build needs 0.50, 0.55 and 0.60 s and the second needs 0.52, 0.57 and 0.63 s. The machine slows by a fifth over these rounds, yet the ratios are about 0.962, 0.965 and 0.952. The new line therefore reports 0.962 times the other's time, faster in 3 of 3 rounds. I include the count of faster rounds because a median just below 1 with 4 of 7 rounds is most likely noise, and the median alone does not reveal that.

The worst merge is run once today, and one run is enough for an absolute figure. For two builds a single pair would be too thin, so I use five rounds when a second build is given and one otherwise. Its failure now goes into `ok` like the other cases, which makes the separate `worst` outcome in `main` unnecessary. The final return value follows from `ok` alone, with the same meaning for a single build.

The report for one build should keep its text. The label is now printed with `%-25s`, which pads "fwgt /U" and "fwgt /U, worst merge" to the column where the seconds already start. The second build is labelled "other /U", which also fits that width with the worst merge suffix. `CompareBuilds` prints nothing and returns true for a single series, so no line appears unless `against` is used.

What I would check by hand is mainly three cases. The first is `small` without `against`, where the layout should match today's. The second is the same binary given twice, which should report a ratio near 1, equal records and status 0, and which also shows how much noise the machine has. The third is `against` with no path, which should stop with status 2 and create no directory.

@@ -1,11 +1,13 @@
 // Times `fwgt /U` on a full-sized directory beside `grep -c Receive` on the same usage log,
 // in paired runs, for a long log and a small one, and reports the peak memory. Run by hand:
-//   update_bench [path/to/fwgt] [log lines | small | realistic [log lines ...]] [keep]
+//   update_bench [path/to/fwgt] [log lines | small | realistic [log lines ...]]
+//                [against path/to/other/fwgt] [keep]
 // "small" runs only the two 10,000-line cases (the nightly run's fixed costs); "realistic"
 // runs only the log a calling program writes (one line in four a download, the rest its
 // calls, log-ons, uploads and aborted transfers), with back-ups, at 10,000, 100,000,
-// 1,000,000 and 4,000,000 lines or at the sizes given; "keep" leaves the prepared directories
-// in place for a profiler.
+// 1,000,000 and 4,000,000 lines or at the sizes given; "against" times a second build in the
+// same rounds, sets the first beside it, and fails if the two leave different records;
+// "keep" leaves the prepared directories in place for a profiler.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,6 +68,21 @@
   std::ofstream out(file, std::ios::binary);
   out << "FetchwrightCompendium v3.01\r\n 260101 \r\n 120000 \r\n " << slots.size() << " \r\n";
   for (const std::string& s : slots) out << s << "\r\n";
+}
+
+// The records of both data files as an update left them, without the four heading lines,
+// which hold the date and time.
+std::string RecordsIn(const fs::path& dir) {
+  std::string records;
+  for (const char* file : {"ALPHA.FWX", "EXTEN.FWX"}) {
+    records += std::string(file) + "\n";
+    std::ifstream in(dir / file, std::ios::binary);
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+      if (n >= 4) records += line + "\n";
+    }
+  }
+  return records;
 }
 
 std::string LogLine(int h, int m, int s, int month, int day, int yy, const char* action,
@@ -296,42 +313,75 @@
   return v[v.size() / 2];
 }
 
-struct Paired {
-  double grep_seconds = 0;  // medians
-  double update_seconds = 0;
-  double ratio = 0;      // median of the pairs' ratios
-  long grep_rss_kb = 0;  // peaks
-  long update_rss_kb = 0;
-  int status = 0;
+// The build given first and the one after "against".
+const char* const kBuildLabels[] = {"fwgt /U", "other /U"};
+
+// One program's runs, in the order of the rounds.
+struct Series {
+  std::vector<double> seconds;
+  long max_rss_kb = 0;  // peak
+  int status = 0;       // the last one that is not 0
+  std::string result;   // the last update's result line
+  std::string records;  // what the last update left in the data files
+
+  void Add(const Outcome& o) {
+    seconds.push_back(o.seconds);
+    max_rss_kb = std::max(max_rss_kb, o.max_rss_kb);
+    if (o.status != 0) status = o.status;
+  }
 };
 
-// grep and the update in turn, so that both meet the machine in the same state; the ratio
-// of each pair is what counts on a machine whose speed drifts.
-Paired RunPaired(int pairs, const fs::path& source, const fs::path& work, const std::string& fwgt,
-                 const fs::path& out_file) {
-  Paired p;
-  std::vector<double> grep_s, update_s, ratios;
-  for (int i = 0; i < pairs; ++i) {
-    Outcome g = FreshRun(source, work, {"grep", "-c", "Receive", "TM.USE"}, out_file);
-    Outcome u = FreshRun(source, work, {fwgt, "/U"}, out_file);
-    grep_s.push_back(g.seconds);
-    update_s.push_back(u.seconds);
-    ratios.push_back(u.seconds / g.seconds);
-    p.grep_rss_kb = std::max(p.grep_rss_kb, g.max_rss_kb);
-    p.update_rss_kb = std::max(p.update_rss_kb, u.max_rss_kb);
-    if (u.status != 0) p.status = u.status;
-  }
-  p.grep_seconds = Median(grep_s);
-  p.update_seconds = Median(update_s);
-  p.ratio = Median(ratios);
-  return p;
+// The median of the rounds' ratios, x over y.
+double MedianRatio(const Series& x, const Series& y) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < x.seconds.size(); ++i) {
+    ratios.push_back(x.seconds[i] / y.seconds[i]);
+  }
+  return Median(ratios);
+}
+
+// grep (if wanted) and each build's update in turn, so that all meet the machine in the same
+// state; the ratio within each round is what counts on a machine whose speed drifts. Two
+// builds change places from round to round, so that neither always runs after the other.
+std::vector<Series> RunRounds(int rounds, const fs::path& source, const fs::path& work,
+                              const std::vector<std::string>& builds, const fs::path& out_file,
+                              Series* grep) {
+  std::vector<Series> updates(builds.size());
+  for (int i = 0; i < rounds; ++i) {
+    if (grep) grep->Add(FreshRun(source, work, {"grep", "-c", "Receive", "TM.USE"}, out_file));
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      const std::size_t b = i % 2 == 0 ? k : builds.size() - 1 - k;
+      updates[b].Add(FreshRun(source, work, {builds[b], "/U"}, out_file));
+      updates[b].result = ResultLine(out_file);
+      updates[b].records = RecordsIn(work);
+    }
+  }
+  return updates;
+}
+
+// Sets the first build beside the second and checks that both left the same records, so that
+// no build passes for quick by doing less. A single build has nothing to compare.
+bool CompareBuilds(const std::vector<Series>& updates) {
+  if (updates.size() < 2) return true;
+  const Series& first = updates[0];
+  const Series& other = updates[1];
+  int faster = 0;
+  for (std::size_t i = 0; i < first.seconds.size(); ++i) {
+    if (first.seconds[i] < other.seconds[i]) ++faster;
+  }
+  std::printf("  fwgt takes %.3f x the other's time, faster in %d of %zu rounds\n",
+              MedianRatio(first, other), faster, first.seconds.size());
+  if (first.records == other.records) return true;
+  std::printf("  the two builds leave different records in the data files\n");
+  return false;
 }
 
 enum class LogKind { kBench, kRealistic };
 
-// Prepares a typical directory with a log of the given length and times it against grep.
-bool CompareWithGrep(const fs::path& root, const std::string& fwgt, long log_lines, int pairs,
-                     bool backup = false, LogKind kind = LogKind::kBench) {
+// Prepares a typical directory with a log of the given length and times each build's update
+// of it against grep.
+bool CompareWithGrep(const fs::path& root, const std::vector<std::string>& builds, long log_lines,
+                     int pairs, bool backup = false, LogKind kind = LogKind::kBench) {
   const bool realistic = kind == LogKind::kRealistic;
   const std::string name =
       std::to_string(log_lines) + (backup ? "-backup" : "") + (realistic ? "-realistic" : "");
@@ -348,52 +398,77 @@
       "usage log: %ld lines%s, %.1f MB; data files: %d records; back-up %s; %d paired runs\n",
       log_lines, realistic ? " as a calling program writes it" : "",
       fs::file_size(dir / "TM.USE") / 1e6, kRecords, backup ? "YES" : "NO", pairs);
-  Paired p = RunPaired(pairs, dir, root / ("run-" + name), fwgt, out);
-  std::printf("  grep -c Receive TM.USE   %7.3f s  peak %6.1f MB\n", p.grep_seconds,
-              p.grep_rss_kb / 1024.0);
-  std::printf("  fwgt /U                  %7.3f s  peak %6.1f MB  exit %d  (%.2f x grep)\n",
-              p.update_seconds, p.update_rss_kb / 1024.0, p.status, p.ratio);
-  std::printf("    %s\n", ResultLine(out).c_str());
-  return p.status == 0;
+  Series grep;
+  const std::vector<Series> updates =
+      RunRounds(pairs, dir, root / ("run-" + name), builds, out, &grep);
+  std::printf("  grep -c Receive TM.USE   %7.3f s  peak %6.1f MB\n", Median(grep.seconds),
+              grep.max_rss_kb / 1024.0);
+  bool ok = true;
+  for (std::size_t b = 0; b < updates.size(); ++b) {
+    const Series& u = updates[b];
+    std::printf("  %-25s%7.3f s  peak %6.1f MB  exit %d  (%.2f x grep)\n", kBuildLabels[b],
+                Median(u.seconds), u.max_rss_kb / 1024.0, u.status, MedianRatio(u, grep));
+    std::printf("    %s\n", u.result.c_str());
+    ok &= u.status == 0;
+  }
+  ok &= CompareBuilds(updates);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string fwgt = fs::absolute(argc > 1 ? argv[1] : "build/fwgt").string();
+  std::vector<std::string> builds = {fs::absolute(argc > 1 ? argv[1] : "build/fwgt").string()};
   std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   const bool keep = !args.empty() && args.back() == "keep";
   if (keep) args.pop_back();
+  const auto against = std::find(args.begin(), args.end(), "against");
+  if (against != args.end()) {
+    if (args.end() - against != 2) {
+      std::fprintf(stderr, "update_bench: \"against\" takes one path, before any \"keep\"\n");
+      return 2;
+    }
+    builds.push_back(fs::absolute(args.back()).string());
+    args.erase(against, args.end());
+  }
   const fs::path root = fs::temp_directory_path() / ("fwgt-bench-" + std::to_string(getpid()));
   bool ok = true;
-  Outcome worst;
-  worst.status = 0;
   if (!args.empty() && args[0] == "realistic") {
     std::vector<long> sizes;
     for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atol(args[i].c_str()));
     if (sizes.empty()) sizes = {10000, 100000, 1000000, 4000000};
     for (long lines : sizes) {
-      ok &= CompareWithGrep(root, fwgt, lines, lines <= 100000 ? 15 : 7, true, LogKind::kRealistic);
+      ok &= CompareWithGrep(root, builds, lines, lines <= 100000 ? 15 : 7, true,
+                            LogKind::kRealistic);
     }
   } else {
     const bool small_only = !args.empty() && args[0] == "small";
     const long log_lines = !args.empty() && !small_only ? std::atol(args[0].c_str()) : 1000000;
-    ok = small_only || CompareWithGrep(root, fwgt, log_lines, 7);
+    ok = small_only || CompareWithGrep(root, builds, log_lines, 7);
     // A small log shows the fixed costs: the loads, the merge, the writes.
-    ok &= CompareWithGrep(root, fwgt, 10000, 15);
+    ok &= CompareWithGrep(root, builds, 10000, 15);
     // The nightly run: a small log, both files backed up on the way.
-    ok &= CompareWithGrep(root, fwgt, 10000, 15, true);
+    ok &= CompareWithGrep(root, builds, 10000, 15, true);
     if (!small_only) {
       fs::create_directories(root / "worst");
       WriteSetup(root / "worst");
       BuildWorstMerge(root / "worst");
       const fs::path out = root / "stdout.txt";
-      worst = FreshRun(root / "worst", root / "run", {fwgt, "/U"}, out);
-      std::printf(
-          "fwgt /U, worst merge     %7.3f s  peak %6.1f MB  exit %d  (9999 names in falling "
-          "order into empty files)\n",
-          worst.seconds, worst.max_rss_kb / 1024.0, worst.status);
-      std::printf("  %s\n", ResultLine(out).c_str());
+      // One run gives the figure; setting two builds side by side takes a few rounds.
+      const int rounds = builds.size() > 1 ? 5 : 1;
+      const std::vector<Series> worst =
+          RunRounds(rounds, root / "worst", root / "run", builds, out, nullptr);
+      for (std::size_t b = 0; b < worst.size(); ++b) {
+        const std::string label = std::string(kBuildLabels[b]) + ", worst merge";
+        std::printf(
+            "%-25s%7.3f s  peak %6.1f MB  exit %d  (9999 names in falling "
+            "order into empty files)\n",
+            label.c_str(), Median(worst[b].seconds), worst[b].max_rss_kb / 1024.0,
+            worst[b].status);
+        std::printf("  %s\n", worst[b].result.c_str());
+        ok &= worst[b].status == 0;
+      }
+      ok &= CompareBuilds(worst);
     }
   }
   if (keep) {
@@ -401,5 +476,5 @@
   } else {
     fs::remove_all(root);
   }
-  return ok && worst.status == 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
